Choosing a folder with "Add folder..." that the include folders list already contains adds it as a second line, which has no use and hides that the folder's search position is already set. Leave the list unchanged in that case and show the user the existing line.

At present `addFolder` only checks whether the chooser was cancelled. Any other answer goes straight to `appendPlainText`, whether or not the list holds that folder. This is easy to run into, because the chooser is given `folders.back()` as its folder, so confirming that folder right away repeats the last entry. The folders are searched in list order, so a repeated line further down can find nothing that the earlier one did not.

Silently ignoring the choice would look as if the button had failed, and an error box is too much for something harmless. I prefer to select the existing line and give the editor the focus, so the user sees where the folder stands and can move it. Walking the `QTextBlock`s of the document suits this better than searching the result of `listEntries`: that list drops blank lines, so its indexes need not match the lines in the editor, whereas a `QTextCursor` can be built directly from the matching block.

A plain string comparison would miss entries typed by hand, since the text may have surrounding spaces, native separators or a trailing slash. I therefore trim each line, convert its separators and compare it with the chosen folder after `QDir::cleanPath` on both sides. With `/first/` in the list and `/first` chosen, the editor now ends up with both lines; afterwards it keeps just `/first/`, selected. With `/first` listed and `/chosen/folder` chosen, the new folder is still appended as the second line. I do not resolve symbolic links or relative paths, because two such entries are different texts that the user may have written on purpose; they are appended as before.

A test should pin down that the text is unchanged and the right line selected, including when a blank line precedes the match. The comment that says the chooser appends to the first list also needs to mention the exception.

@@ -1,6 +1,7 @@
 // The include folders and macros dialog: two plain-text lists read line by line,
-// a folder chooser that appends to the first, and OK refusing a definition that the
-// C preprocessor would read as something else than the user meant.
+// a folder chooser that appends to the first unless the folder is there already, and OK
+// refusing a definition that the C preprocessor would read as something else than the
+// user meant.
 #include "app/gui/CSettingsDialog.h"
 
 #include <QDialogButtonBox>
@@ -91,6 +92,19 @@
   const QStringList folders = listEntries(editorLines(includeFolders_));
   const QString folder = dialogs_.chooseFolder(this, folders.isEmpty() ? QString() : folders.back());
   if (folder.isEmpty()) return;
+  // A folder that the list has already is selected there instead: the first of two equal
+  // lines sets the search order, so a second one would do nothing.
+  const QString chosen = QDir::cleanPath(folder);
+  for (QTextBlock block = includeFolders_->document()->begin(); block.isValid(); block = block.next()) {
+    const QString listed = QDir::cleanPath(QDir::fromNativeSeparators(block.text().trimmed()));
+    if (listed == chosen) {
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      includeFolders_->setTextCursor(cursor);
+      includeFolders_->setFocus();
+      return;
+    }
+  }
   includeFolders_->appendPlainText(QDir::toNativeSeparators(folder));
 }
 
